The ReadAhead tests show that files opened ahead can be read, but not which files are held open, or when. A change that opened files ahead on a tree in memory, held skipped files open, or kept a file open after it was handed out would waste descriptors unnoticed. The tests should pin down which files wait open before and after a search finds the tree not in memory, as files are taken, and once the object is gone. The single-threaded out-of-turn case should also take files further behind the latest one than direct neighbours.

The single-threaded part of FilesTakenOutOfTurnAreEachTheirOwn proves that files are opened ahead by unlinking them after open(1) and then reading their content through the handles that ReadAhead returns. This is a good proof that a wanted file was open, because an unlinked path cannot be opened again. It says nothing about files that should not be open. If ReadAhead also held a skipped file, or kept a second descriptor for a file already handed out, every readAll comparison there would still succeed.

That blind spot matters because descriptors are what this class spends. The header of ReadAhead says that waiting files take descriptors the search and the copies need too, that files marked in skipped are never opened, and that no requests are made on a tree in memory. These are promises about the set of open files, so a test has to look at that set. Reading content can only confirm the files that the test asks for.

The second weakness is the order of taking. ReadAhead is built with a lag of 4, yet the loop only swaps pairs: it opens i + 1 and then i. A file is therefore never more than one place behind the latest one opened. An implementation that let go of a waiting file as soon as the latest open was two places past it would pass this part, although the lag of 4 promises more room than that.

To see the open files I read /proc/self/fd, where each descriptor is a symbolic link to what it has open. A small helper, openIn, collects the names of those links whose parent is the test folder, which leaves out the standard streams and the descriptor that the directory iteration itself uses. The kernel reports resolved paths, so the helper compares against the canonical form of the folder; otherwise a temporary directory reached through a symbolic link would always look empty. A link that cannot be read is passed over through the error_code overload. The shared test support already reads /proc/locks, so relying on /proc adds no new kind of requirement.

I considered proving the negative cases by unlinking as well: remove a file and expect open to fail. That would work for the tree in memory, but not for skipped files. The header only says that those are never opened, and I do not want a test to fix what open returns for an index that the caller should not pass. Counting descriptors is another option, but a bare number does not say which file is held, and it would include descriptors that have nothing to do with the folder. A set of names gives an exact comparison and a readable failure.

The new test uses ten files, f0 to f9, with 5 and 8 skipped, and leaves the lag at its default of 0, the setting for one thread that opens everything in turn. It opens 0, reports std::nullopt, opens 1, reports true, and opens 2. No search has shown the tree to be out of memory by then, so openIn must return an empty set. Each returned handle is a temporary inside EXPECT_TRUE and is closed by the end of that check, so whatever openIn finds later belongs to ReadAhead.

Then it reports false and opens 3. The expected set is f4, f6, f7 and f9: the files after the current one without the two skipped ones. Taking 4 must leave f6, f7 and f9, taking 6 must leave f7 and f9, and taking 7 must leave only f9. The content of each file taken is checked as well, so a wrong handle cannot hide behind a correct set. File 9 is deliberately not taken, because a search may stop early, and after the scope ends the folder must have no open files. Ten tiny files should stay well below the limits on bytes and on files ahead, and the existing test already depends on many more files waiting at once.

For the order of taking, I keep the swapped pairs and add groups of four, with each group opened from its last file to its first. With group at 2, the first group is 3 and then 2, exactly as the present loop does it, and the bound first + group <= 40 admits the same pairs as i + 1 < 40. With group at 4, the first group is 5, 4, 3, 2, apart from any that are skipped. File 2 then comes after file 5 and is three places behind. In both rounds its path is already unlinked, so only the handle opened ahead can give its content.

I stop at three places behind rather than the full four. The header describes lag as how far behind a thread may still open a file, and also says that a file waits until the threads have moved lag files past it. Those two sentences leave the exact edge open to reading, and a test should not settle it by accident. Three is clearly inside the lag under both readings.

Running two rounds has one consequence for the setup. Each round unlinks files 2 to 39, so the files have to be written again at the end of every round and not just once after the block. Otherwise the second round would find none of those files to open ahead. The threaded part that follows still finds every file in place, because the second round restores them too. Each round also builds its own ReadAhead, so nothing that waited in the first can serve the second. The comment above the test speaks of one fixed order, and it has to say two.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,23 @@
   return bytes;
 }
 
+// The names of the files in `folder` that this process has open.
+std::set<std::string> openIn(const std::filesystem::path& folder) {
+  const std::filesystem::path real = std::filesystem::canonical(folder);  // as /proc names it
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec && target.parent_path() == real) names.insert(target.filename().string());
+  }
+  return names;
+}
+
 // Once the tree shows it is not in memory, the files after the one opened
 // wait open; a thread that takes its file out of turn, before or after
 // others within the lag, gets the file opened ahead for it (here it was
 // removed from its folder since, so only that one reads), on one thread in
-// a fixed order; and on several threads at once, its own file.
+// two fixed orders; and on several threads at once, its own file.
 TEST(ReadAhead, FilesTakenOutOfTurnAreEachTheirOwn) {
   TempDir dir;
   constexpr std::size_t kFiles = 120;
@@ -48,19 +63,21 @@
     EXPECT_EQ(readAll(ahead.open(i), contentOf(i).size()), contentOf(i)) << i;
   };
 
-  {
+  for (const std::size_t group : {std::size_t{2}, std::size_t{4}}) {
     ReadAhead ahead(files, dir.path(), skipped, 4);
     check(ahead, 0);
     ahead.searched(false);
     check(ahead, 1);  // asks for the files after it
     for (std::size_t i = 2; i < 40; ++i) ::unlink(files[i].c_str());
-    // Pairs swapped: each odd file opened before the even one before it.
-    for (std::size_t i = 2; i + 1 < 40; i += 2) {
-      if (!skipped[i + 1]) check(ahead, i + 1);
-      if (!skipped[i]) check(ahead, i);
+    // Each group backwards: pairs swapped, then four files last to first,
+    // so that a file is taken up to three behind the latest one.
+    for (std::size_t first = 2; first + group <= 40; first += group) {
+      for (std::size_t i = first + group; i-- > first;) {
+        if (!skipped[i]) check(ahead, i);
+      }
     }
+    for (std::size_t i = 2; i < 40; ++i) writeFile(files[i], contentOf(i));
   }
-  for (std::size_t i = 2; i < 40; ++i) writeFile(files[i], contentOf(i));
 
   ReadAhead ahead(files, dir.path(), skipped, 16);
   ahead.searched(false);
@@ -78,6 +95,42 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// No file waits open until a search shows the tree is not in memory; then
+// those after the one opened do, but for the skipped ones, each until it is
+// taken, and one never taken until the object goes.
+TEST(ReadAhead, OnlyFilesStillToBeSearchedWaitOpen) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 10; ++i) {
+    files.push_back((dir / ("f" + std::to_string(i))).string());
+    writeFile(files.back(), contentOf(i));
+  }
+  std::vector<bool> skipped(files.size());
+  skipped[5] = true;
+  skipped[8] = true;
+  {
+    ReadAhead ahead(files, dir.path(), skipped);
+    EXPECT_TRUE(ahead.open(0));
+    ahead.searched(std::nullopt);
+    EXPECT_TRUE(ahead.open(1));
+    ahead.searched(true);
+    EXPECT_TRUE(ahead.open(2));
+    EXPECT_EQ(std::set<std::string>{}, openIn(dir.path()));
+
+    ahead.searched(false);
+    EXPECT_TRUE(ahead.open(3));
+    std::set<std::string> waiting = {"f4", "f6", "f7", "f9"};
+    EXPECT_EQ(waiting, openIn(dir.path()));
+    for (std::size_t i = 4; i < 9; ++i) {
+      if (skipped[i]) continue;
+      EXPECT_EQ(readAll(ahead.open(i), contentOf(i).size()), contentOf(i)) << i;
+      waiting.erase("f" + std::to_string(i));
+      EXPECT_EQ(waiting, openIn(dir.path())) << i;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>{}, openIn(dir.path()));
+}
+
 // A file that cannot be opened says why in errno, though the files asked
 // for after it fail for reasons of their own.
 TEST(ReadAhead, AFileThatCannotBeOpenedSaysWhy) {
